Several Date Range screen tests say that the user's choices are kept, yet they would pass if the choices were lost. The preset and Clear tests only start with the second date fixed. The year/month/day entry test never looks at the fixed choice, and typing into Week Days Apart is only tried with the first date fixed. Clear's 360-day log boxes are tested only when both are checked or both are unchecked. Please make these tests tell a kept choice from a replaced one, with failures that name the fixed choice for presets and Clear. The screen's behaviour stays as it is.

The weakness is in what the tests can prove. The preset test builds `current` with `FixedDate::Second`, calls `DateRangeCalcsPreset` and expects `next.Fixed` to equal `FixedDate::Second`. Its comment says every preset keeps the fixed choice, but with one starting value, keeping the choice and always setting it to `Second` look the same. The Clear test has the same shape: it passes `FixedDate::Second` in and expects `FixedDate::Second` back.

Take the preset test's own input, 3 February and 5 April 2001 with the second date fixed. Suppose a preset filled in the right dates but always returned `FixedDate::Second`. Today `next.Fixed` is `Second`, the expected value is `Second`, and the test passes. When the same dates are also tried with `FixedDate::First`, the expected value becomes `First`, the returned one is still `Second`, and the check fails. The opposite mistake, always returning `First`, is already caught by the `Second` input, so both starting values are needed.

`EnterDateRangeCalcsYMD` has a larger gap. Its test branches on `c.Current.Fixed` to decide which date should have moved, then compares the two dates only. If the function returned correct dates with the other choice in `Fixed`, nothing there would object, although the next distance typed on the screen would then move the wrong date. One comparison of `moved.Fixed` with `c.Current.Fixed` ahead of the branch closes this for every case that runs through the test body.

The `NotTypedIn` entry case has a subtler blind spot. It types 7 into `WeekDaysApart` with the first date fixed and expects the input back unchanged. `DateRangeCalcsInput` declares `Fixed` with `FixedDate::First` as its default, so a version that copied the two dates into a fresh input and forgot `Fixed` would still satisfy this case. The header promises that other fields leave the input as it is, so the same typing with the second date fixed should also come back whole. A sibling case with `Second` covers that, and the existing case stays.

The log boxes have a related problem in another form. `KeepsTheTwo360DayBoxes` clears from every box checked and from no box checked. In both starting states the US and Euro boxes are equal, so a Clear that copied the US state into both boxes, or swapped them, would pass. The header describes the two boxes as staying as they were, which means each one separately.

As a concrete input, take only `LogDaysApartUS` checked. A Clear that keeps each box gives `LogDaysApart` and `LogDaysApartUS`. One that copies the US state to both would add `LogDaysApartEuro`, and one that swaps them would show `LogDaysApartEuro` in place of the US box. Neither existing starting state produces that difference. I start from the US box alone and from the Euro box alone, because a faulty copy could run in either direction. `LogDaysApart` appears in both expected lists because Clear always checks it.

For the presets and Clear I considered adding a fixed choice to `PresetCase` and listing each preset twice. That would double the table and repeat the expected dates, which should not depend on the fixed choice at all. A loop over the two choices inside each test body states this directly: the same dates are expected both times, and only the expected `Fixed` varies. The clock is pinned before the loop in the preset test, so both rounds see the same day and time.

A loop makes a failure harder to place, because the parameter name gives only the preset. I therefore open each round with `SCOPED_TRACE`, using the matching entry of `FixedDateCaptions`. That array comes with the screen's header and holds "1st Date Fixed" and "2nd Date Fixed" in the same order as the enumerators, so the index from a cast is right and a failure reads in the screen's own words. It needs no new include.

For the log boxes, a small local lambda builds a state list with one named row checked. It finds the row through `RowIndex`, so the test does not depend on the numeric position of the 360-day rows in `DateRangeCalcsRows`. The existing `checked` lambda still turns the result into box names, so a mismatch prints as names and not as a row of flags.

No existing expectation is weakened: the `Second` inputs remain as one round of each loop, and both existing log box comparisons stay. Everything new follows from what the header says about Clear and untyped fields, or from what the tests already claim about entries and presets. The one reading I rely on is that presets and the year/month/day entry carry `Fixed` through unchanged for both values, as the preset comment claims; I expect this to hold, and the stronger checks pin it down.

@@ -342,6 +342,12 @@
                                                      "9000",
                                                      MinWorkingDate,
                                                      Date(2012, 5, 30)},
+                                           EntryCase{"NotTypedInSecondFixed",
+                                                     {Date(2012, 5, 1), Date(2012, 5, 30), Second},
+                                                     "WeekDaysApart",
+                                                     "7",
+                                                     Date(2012, 5, 1),
+                                                     Date(2012, 5, 30)},
                                            EntryCase{"NotTypedIn",
                                                      {Date(2012, 5, 1), Date(2012, 5, 30), First},
                                                      "WeekDaysApart",
@@ -366,6 +372,8 @@
 TEST_P(DateRangeYMD, MovesByYearsThenMonthsThenDays) {
   const YMDCase& c = GetParam();
   const DateRangeCalcsInput moved = EnterDateRangeCalcsYMD(c.Years, c.Months, c.Days, c.Current);
+  // The branch below reads the fixed choice from the input, so the result's own is checked here.
+  EXPECT_EQ(moved.Fixed, c.Current.Fixed);
   // First date fixed: the end moves from the start. Second date fixed: the start moves from the
   // end and the end stays.
   if (c.Current.Fixed == FixedDate::First) {
@@ -445,14 +453,17 @@
   const PresetCase& c = GetParam();
   // 18:00 on the case's day, a time of day the presets must drop.
   PinClock(c.Today + 0.75);
-  // Dates unrelated to today and the second date fixed, so the checks show which dates a preset
-  // replaces and that Fixed is kept.
-  const DateRangeCalcsInput current{Date(2001, 2, 3), Date(2001, 4, 5), FixedDate::Second};
-  const DateRangeCalcsInput next = DateRangeCalcsPreset(c.Preset, current);
-  EXPECT_EQ(next.StartDate, c.Start);
-  EXPECT_EQ(next.EndDate, c.End);
-  // Every preset in the table keeps the fixed choice.
-  EXPECT_EQ(next.Fixed, FixedDate::Second);
+  // Both fixed choices: one alone could not tell a kept choice from one that the preset sets.
+  for (const FixedDate fixed : {FixedDate::First, FixedDate::Second}) {
+    SCOPED_TRACE(FixedDateCaptions[static_cast<std::size_t>(fixed)]);
+    // Dates unrelated to today, so the checks show which dates a preset replaces.
+    const DateRangeCalcsInput current{Date(2001, 2, 3), Date(2001, 4, 5), fixed};
+    const DateRangeCalcsInput next = DateRangeCalcsPreset(c.Preset, current);
+    EXPECT_EQ(next.StartDate, c.Start);
+    EXPECT_EQ(next.EndDate, c.End);
+    // Every preset in the table keeps the fixed choice.
+    EXPECT_EQ(next.Fixed, fixed);
+  }
 }
 
 // Month presets step across year ends, e.g. January 2013 back to December 2012. Stepping past the
@@ -492,11 +503,14 @@
 
 TEST(DateRangeClear, BothDatesTodayAndTheFixedDateKept) {
   // Clear puts both dates on today and keeps the fixed choice of its input.
-  const DateRangeCalcsInput cleared =
-      ClearDateRangeCalcsInput({Date(2001, 2, 3), Date(2001, 4, 5), FixedDate::Second});
-  EXPECT_EQ(cleared.StartDate, Date(2012, 5, 30));
-  EXPECT_EQ(cleared.EndDate, Date(2012, 5, 30));
-  EXPECT_EQ(cleared.Fixed, FixedDate::Second);
+  for (const FixedDate fixed : {FixedDate::First, FixedDate::Second}) {
+    SCOPED_TRACE(FixedDateCaptions[static_cast<std::size_t>(fixed)]);
+    const DateRangeCalcsInput cleared =
+        ClearDateRangeCalcsInput({Date(2001, 2, 3), Date(2001, 4, 5), fixed});
+    EXPECT_EQ(cleared.StartDate, Date(2012, 5, 30));
+    EXPECT_EQ(cleared.EndDate, Date(2012, 5, 30));
+    EXPECT_EQ(cleared.Fixed, fixed);
+  }
 }
 
 TEST(DateRangeClear, KeepsTheTwo360DayBoxes) {
@@ -516,6 +530,18 @@
   // while the 360-day boxes keep their earlier state.
   EXPECT_EQ(checked(ClearDateRangeCalcsLogStates(LogStates(DateRangeCalcsRows.size(), false))),
             (Boxes{"LogDaysApart"}));
+  // The log states with the box of one field checked and every other box unchecked.
+  const auto only = [](std::string_view field) {
+    LogStates states(DateRangeCalcsRows.size(), false);
+    states.at(RowIndex(DateRangeCalcsRows, field)) = true;
+    return states;
+  };
+  // From a single 360-day box checked, Clear keeps that one and leaves the other unchecked, so
+  // neither box takes its state from the other.
+  EXPECT_EQ(checked(ClearDateRangeCalcsLogStates(only("DaysApartUS"))),
+            (Boxes{"LogDaysApart", "LogDaysApartUS"}));
+  EXPECT_EQ(checked(ClearDateRangeCalcsLogStates(only("DaysApartEuro"))),
+            (Boxes{"LogDaysApart", "LogDaysApartEuro"}));
 }
 
 } // namespace
